The service tests never see all three fingerprint modules produce a candidate in the same run. The image that the visual module needs is built by hand inside one test, where one map is always broken, so High quality and a fused pose from three candidates go unchecked. Please cover runs with each non-empty combination of the visual, rf and magnetic modules, whether a module drops out through the configuration, a missing reading or a missing map. Also cover three candidates under each fusion method, module changes through a config update, and the visual module's metrics. Existing checks must stay.

The visual map in this file holds one cell with an avg_luma of 128, and its comment says that this matches the uniform image built in the broken-file test. That test is the only place that puts an image into a bundle. The shared helper scan_and_field() supplies an RF reading and a magnetic reading and nothing else, so any test that relies on it leaves the visual module without input, whatever its map contains.

The broken-file test cannot close this gap, because it deliberately breaks one map per case. It expects two module scores and checks that the broken kind is not among them. The top of the quality scale is therefore never reached: Localizer documents 0 candidates as Unknown, 1 as Low, 2 as Medium and 3 or more as High. A mistake in the last step, or in the way a third candidate enters the fusion, would pass these tests.

The first need is a bundle with all three readings. I move the 2×1 image with its six values of 128 out of the broken-file test into full_bundle(), which starts from scan_and_field() and adds the image. The broken-file test then passes full_bundle() to localize and receives exactly the same readings as before. I leave scan_and_field() unchanged, since the tests built on it expect two readings, and an added image would change what they mean, or the log records that they compare.

A module can be silent for three separate reasons: it is disabled, its reading is absent, or its map is absent. For the result, all three should look the same. If only rf and magnetic can contribute, the scores should be those two kinds in module order, whichever reason removed visual. That symmetry suggests one table of subsets used by three parameterized tests, rather than a separate handwritten test for each situation.

The table lists the seven non-empty subsets and writes out the expected quality for each. I could compute the quality with Localizer::quality_for, but then the test would compare the rule with itself. With Low, Medium and High written in the table, a change to the rule shows up as a failure. The empty subset stays out, because it yields no pose, while the shared check is about runs that have one.

The shared check is expect_run. It localizes a bundle, requires a pose, and compares the number, kinds, order and positions of the module scores with the expected cells. It then checks the fused position and the quality, and confirms that the service state carries the same pose and quality. Positions matter here, because a count alone would still pass if two modules returned each other's cells.

The expected fused position is the plain mean of the cells. weighted_mean weights each candidate by the inverse of its position variances, and the comment on the Kalman filter's covariance reader says that the modules' candidates carry 36 entries of 1.0. Equal covariances give equal weights, so the weighted average reduces to the mean. I compare with a tolerance of 1e-9, because a division by three is not exact in floating point.

Two inputs show the difference. With scan_and_field() and all three maps loaded, the candidates are (10, 20, 0) and (30, 40, 0), so the mean is (20, 30, 0) and the quality is Medium, even though visual is enabled. With full_bundle(), the cell at (1, 2, 0) joins them. The x coordinate becomes 41/3, about 13.667, the y coordinate becomes 62/3, about 20.667, and the quality is High.

Each of the three tests also pins down something specific to its cause. When the configuration selects the modules, map_loads() should list only the enabled ones, all loaded. When the maps are selective, load_maps should succeed only if all three files exist, and each entry should be either loaded or marked missing. When the readings are selective, all maps load and only the bundle varies. The partial-directory test also gets the full bundle, so its single rf score is now due to the missing maps alone and no longer partly to a missing image.

Changing the modules through update_config deserves its own test. The service comment says that an update replaces the localizer and keeps the state, so a service that starts with rf alone should be able to move to all three modules and then to visual with magnetic. After each update I expect the new number of modules and an empty map_loads(). The maps are then loaded again before the next run, because a fresh localizer starts with none.

The fusion methods need looser bounds than the weighted average. The particle filter is random, and the Kalman filter may weigh its candidates differently from a plain mean. For three candidates I therefore use the box of the cells widened by 5 m on each side, which is x between -4 and 35 and y between -3 and 45, with z within 1 m of zero. All three methods share this test, which also requires High quality and three scores. The exact value for the weighted average is already covered by the subset runs.

For the metrics I add a separate test instead of widening the existing one, whose checks on fusions of two candidates should stay as they are. It loads the maps once and runs three times, and the second bundle has no image. Visual should then show 3 evaluations, 2 successes and 1 failure, while all three runs still succeed. Fusion should count two operations with three candidates and one with two. I take the module's name from the localizer's first module, because only its kind is certain from what this file states.

That lookup relies on the module order, so the test of the initial state should pin it down. It currently checks only that three modules exist. I make the size check an ASSERT and then compare the kinds visual, rf and magnetic at indices 0 to 2. The ASSERT is needed because indexing a shorter list would be undefined behaviour rather than a clean failure.

Two comments have to follow. The file header describes the bundle helper as holding one access point and one magnetic field, so it should mention the full bundle as well. The comment on the visual map should point to full_bundle() instead of the broken-file test. I also name the three matching cells as constants beside the maps, so that the expected positions sit next to the JSON they come from.

@@ -1,8 +1,10 @@
 /*
  * Exercises LocalizationService from creation through map loading, localization and config
  * updates, checking results, state, log records and run metrics. Helpers build configs, temporary
- * map directories laid out as kind/kind_map.json, and a bundle holding one WiFi access point and
- * one magnetic field. Map loading must precede localize for any module to find a candidate, and
+ * map directories laid out as kind/kind_map.json, a bundle holding one WiFi access point and one
+ * magnetic field, and a full bundle that adds a uniform image for the visual module. The runs over
+ * every subset of the three modules share one table and one check of scores, fused pose, quality
+ * and state. Map loading must precede localize for any module to find a candidate, and
  * update_config drops loaded maps, so tests reload after each update. Log checks depend on each
  * record's target string and on emission order, captured through ScopedCapture from the moment it
  * is constructed.
@@ -40,8 +42,12 @@
 constexpr const char* kMagneticMap =
     R"([{"x": 30, "y": 40, "z": 0, "bx_ut": 0, "by_ut": 0, "bz_ut": 20},
         {"x": 99, "y": 99, "z": 0, "bx_ut": 0, "by_ut": 0, "bz_ut": -45}])";
-// One visual cell whose avg_luma of 128 matches the uniform image built in the broken-file test.
+// One visual cell whose avg_luma of 128 matches the uniform image of full_bundle().
 constexpr const char* kVisualMap = R"([{"x": 1, "y": 2, "z": 0, "avg_luma": 128}])";
+// The cell of each map above that full_bundle() matches.
+constexpr types::Position kVisualCell{1, 2, 0};
+constexpr types::Position kRfCell{10, 20, 0};
+constexpr types::Position kMagneticCell{30, 40, 0};
 
 ServiceConfig config_with(bool visual, bool rf, bool magnetic) {
     ServiceConfig c;
@@ -66,6 +72,80 @@
     b.rf = sensor_data::RfReading{{{"aa:bb:cc:dd:ee:01", std::nullopt, -60.0, 2412, std::nullopt}}};
     b.magnetic = sensor_data::MagneticReading{0.0, 0.0, 50.0, {}};
     return b;
+}
+
+// scan_and_field() plus an image, so each of the three map-reading modules has its reading.
+SensorBundle full_bundle() {
+    SensorBundle b = scan_and_field();
+    sensor_data::ImageData image;
+    image.width = 2;
+    image.height = 1;
+    // Six values for a 2×1 image, so three bytes per pixel, all 128 to match the visual cell's
+    // luma.
+    image.pixels = {128, 128, 128, 128, 128, 128};
+    b.image = image;
+    return b;
+}
+
+// The modules able to give a candidate in a run, and the quality their number leads to.
+struct ModuleSubset {
+    std::string name;
+    bool visual;
+    bool rf;
+    bool magnetic;
+    LocalizationQuality quality;
+};
+
+// Lets gtest print the subset's name instead of the struct's raw bytes.
+void PrintTo(const ModuleSubset& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// One expected module score: the module's kind and the cell it matches.
+struct Candidate {
+    std::string kind;
+    types::Position cell;
+};
+
+// The candidates of a subset, in module order.
+std::vector<Candidate> candidates_of(const ModuleSubset& m) {
+    std::vector<Candidate> out;
+    if (m.visual) {
+        out.push_back({"visual", kVisualCell});
+    }
+    if (m.rf) {
+        out.push_back({"rf", kRfCell});
+    }
+    if (m.magnetic) {
+        out.push_back({"magnetic", kMagneticCell});
+    }
+    return out;
+}
+
+// Localizes the bundle with a WeightedAverage service and checks that exactly the subset's modules
+// score, at their cells, and that the result and the state agree on pose and quality.
+void expect_run(LocalizationService& s, const SensorBundle& bundle, const ModuleSubset& expected) {
+    SCOPED_TRACE(expected.name);
+    const auto candidates = candidates_of(expected);
+    auto r = s.localize(bundle);
+    ASSERT_TRUE(r.ok() && r->pose);
+    ASSERT_EQ(r->module_scores.size(), candidates.size());
+    types::Position sum;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(r->module_scores[i].module_kind, candidates[i].kind);
+        EXPECT_EQ(r->module_scores[i].pose.position, candidates[i].cell) << candidates[i].kind;
+        sum.x += candidates[i].cell.x;
+        sum.y += candidates[i].cell.y;
+        sum.z += candidates[i].cell.z;
+    }
+    // The modules' candidates carry equal covariances, so the weighted average is the plain mean.
+    const double n = static_cast<double>(candidates.size());
+    EXPECT_NEAR(r->pose->position.x, sum.x / n, 1e-9);
+    EXPECT_NEAR(r->pose->position.y, sum.y / n, 1e-9);
+    EXPECT_NEAR(r->pose->position.z, sum.z / n, 1e-9);
+    EXPECT_EQ(r->quality, expected.quality);
+    EXPECT_EQ(s.state.last_pose, r->pose);
+    EXPECT_EQ(s.state.quality, expected.quality);
 }
 
 // Writes only the map files asked for, so the other modules see a missing file. The TempDir member
@@ -96,7 +176,10 @@
     // map is loaded.
     EXPECT_EQ(s.reference(), (std::array<double, 3>{37.7749, -122.4194, 0.0}));
     EXPECT_EQ(s.config().particle_count, 100u);
-    EXPECT_EQ(s.localizer().modules().size(), 3u);
+    ASSERT_EQ(s.localizer().modules().size(), 3u);
+    EXPECT_EQ(s.localizer().modules()[0]->kind(), "visual");
+    EXPECT_EQ(s.localizer().modules()[1]->kind(), "rf");
+    EXPECT_EQ(s.localizer().modules()[2]->kind(), "magnetic");
 }
 
 // With no maps, localize still returns ok. It gives no pose and Unknown quality, and the service
@@ -143,7 +226,8 @@
     ASSERT_EQ(s.localizer().map_loads().size(), 3u);
     EXPECT_EQ(s.localizer().map_loads()[1].file, maps.text() + "/rf/rf_map.json");
     EXPECT_TRUE(s.localizer().map_loads()[0].missing);
-    auto r = s.localize(scan_and_field());
+    // Every module has its reading, so only the missing maps keep the other two silent.
+    auto r = s.localize(full_bundle());
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->module_scores.size(), 1u);
     EXPECT_EQ(r->module_scores[0].module_kind, "rf");
@@ -214,15 +298,7 @@
     EXPECT_THAT(capture.sink().messages(),
                 ::testing::Contains(p.kind + " map not loaded: " + failure));
 
-    SensorBundle bundle = scan_and_field();
-    sensor_data::ImageData image;
-    image.width = 2;
-    image.height = 1;
-    // Six values for a 2×1 image, so three bytes per pixel, all 128 to match the visual cell's
-    // luma.
-    image.pixels = {128, 128, 128, 128, 128, 128};
-    bundle.image = image;
-    auto r = s.localize(bundle);
+    auto r = s.localize(full_bundle());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->module_scores.size(), 2u);
     for (const auto& score : r->module_scores) {
@@ -252,6 +328,73 @@
                    kImproperStructure}),
     [](const auto& info) { return info.param.name; });
 
+// A module is silent when it is disabled, when its reading is absent or when its map is absent.
+// Each test below uses one of these causes and expects the same run from the modules left.
+class EachModuleSubset : public ::testing::TestWithParam<ModuleSubset> {};
+
+TEST_P(EachModuleSubset, EnabledModulesDecideWhoScores) {
+    const auto& p = GetParam();
+    MapDir maps(true, true, true);
+    auto s = make(config_with(p.visual, p.rf, p.magnetic));
+    ASSERT_TRUE(s.load_maps(maps.dir.path()).ok());
+    // A disabled module is not even asked for its map.
+    const auto candidates = candidates_of(p);
+    const auto& loads = s.localizer().map_loads();
+    ASSERT_EQ(loads.size(), candidates.size());
+    for (size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(loads[i].kind, candidates[i].kind);
+        EXPECT_TRUE(loads[i].loaded) << loads[i].kind;
+    }
+    expect_run(s, full_bundle(), p);
+}
+
+TEST_P(EachModuleSubset, PresentReadingsDecideWhoScores) {
+    const auto& p = GetParam();
+    MapDir maps(true, true, true);
+    auto s = make(config_with(true, true, true));
+    ASSERT_TRUE(s.load_maps(maps.dir.path()).ok());
+    SensorBundle bundle = full_bundle();
+    if (!p.visual) {
+        bundle.image.reset();
+    }
+    if (!p.rf) {
+        bundle.rf.reset();
+    }
+    if (!p.magnetic) {
+        bundle.magnetic.reset();
+    }
+    expect_run(s, bundle, p);
+}
+
+TEST_P(EachModuleSubset, PresentMapsDecideWhoScores) {
+    const auto& p = GetParam();
+    MapDir maps(p.visual, p.rf, p.magnetic);
+    auto s = make(config_with(true, true, true));
+    // Loading succeeds as a whole only when no file is missing.
+    EXPECT_EQ(s.load_maps(maps.dir.path()).ok(), p.visual && p.rf && p.magnetic);
+    const std::vector<bool> present{p.visual, p.rf, p.magnetic};
+    const auto& loads = s.localizer().map_loads();
+    ASSERT_EQ(loads.size(), present.size());
+    for (size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(loads[i].loaded, present[i]) << loads[i].kind;
+        EXPECT_EQ(loads[i].missing, !present[i]) << loads[i].kind;
+    }
+    expect_run(s, full_bundle(), p);
+}
+
+// The qualities are written out rather than computed, so a change of the rule fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Subsets, EachModuleSubset,
+    ::testing::Values(
+        ModuleSubset{"Visual", true, false, false, LocalizationQuality::Low},
+        ModuleSubset{"Rf", false, true, false, LocalizationQuality::Low},
+        ModuleSubset{"Magnetic", false, false, true, LocalizationQuality::Low},
+        ModuleSubset{"VisualRf", true, true, false, LocalizationQuality::Medium},
+        ModuleSubset{"VisualMagnetic", true, false, true, LocalizationQuality::Medium},
+        ModuleSubset{"RfMagnetic", false, true, true, LocalizationQuality::Medium},
+        ModuleSubset{"VisualRfMagnetic", true, true, true, LocalizationQuality::High}),
+    [](const auto& info) { return info.param.name; });
+
 // A second run with an empty bundle replaces the stored result. The pose is cleared and quality
 // returns to Unknown, so nothing from the first run is kept as a fallback.
 TEST(LocalizationService, RunWithoutPoseAfterRunWithPoseClearsLastPose) {
@@ -308,6 +451,26 @@
     EXPECT_EQ(s.localizer().fusion().ekf()->P, fusion::ekf::ExtendedKalmanFilter().P);
 }
 
+// Each update replaces the set of modules, so scores and quality follow the latest configuration
+// once the maps are loaded again.
+TEST(LocalizationService, UpdateConfigChangesTheModulesThatScore) {
+    MapDir maps(true, true, true);
+    auto s = make(config_with(false, true, false));
+    ASSERT_TRUE(s.load_maps(maps.dir.path()).ok());
+    expect_run(s, full_bundle(), {"Rf", false, true, false, LocalizationQuality::Low});
+    for (const ModuleSubset& next :
+         {ModuleSubset{"VisualRfMagnetic", true, true, true, LocalizationQuality::High},
+          ModuleSubset{"VisualMagnetic", true, false, true, LocalizationQuality::Medium}}) {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(s.update_config(config_with(next.visual, next.rf, next.magnetic)).ok());
+        EXPECT_EQ(s.localizer().modules().size(), candidates_of(next).size());
+        // The fresh localizer has not tried to load anything yet.
+        EXPECT_TRUE(s.localizer().map_loads().empty());
+        ASSERT_TRUE(s.load_maps(maps.dir.path()).ok());
+        expect_run(s, full_bundle(), next);
+    }
+}
+
 // The particle filter is random, so the bounds are only the candidates' box widened by 5 m on each
 // side.
 TEST(LocalizationService, ParticleFilterRunLiesAmongItsCandidates) {
@@ -347,6 +510,37 @@
     EXPECT_NEAR(r->pose->position.z, 0.0, 1e-9);
     EXPECT_EQ(r->pose->covariance.size(), 36u);
 }
+
+// All three modules feed the fusion, whichever method is configured.
+class FusionOfThree : public ::testing::TestWithParam<fusion::FusionType> {};
+
+TEST_P(FusionOfThree, LiesAmongItsCandidates) {
+    MapDir maps(true, true, true);
+    ServiceConfig c = config_with(true, true, true);
+    c.fusion_type = GetParam();
+    c.particle_count = 300;
+    auto s = make(c);
+    ASSERT_TRUE(s.load_maps(maps.dir.path()).ok());
+    auto r = s.localize(full_bundle());
+    ASSERT_TRUE(r.ok() && r->pose);
+    EXPECT_EQ(r->module_scores.size(), 3u);
+    EXPECT_EQ(r->quality, LocalizationQuality::High);
+    // Candidates at (1, 2, 0), (10, 20, 0) and (30, 40, 0). Their box is widened by 5 m on each
+    // side, because the particle filter is random.
+    EXPECT_GT(r->pose->position.x, -4.0);
+    EXPECT_LT(r->pose->position.x, 35.0);
+    EXPECT_GT(r->pose->position.y, -3.0);
+    EXPECT_LT(r->pose->position.y, 45.0);
+    EXPECT_LT(std::abs(r->pose->position.z), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FusionOfThree,
+                         ::testing::Values(fusion::FusionType::WeightedAverage,
+                                           fusion::FusionType::EKF,
+                                           fusion::FusionType::ParticleFilter),
+                         [](const auto& info) {
+                             return std::string(fusion::to_string(info.param));
+                         });
 
 // One expected record: target, level and the message with {ms} for a "%.2f" duration and
 // {n} for whole milliseconds.
@@ -495,6 +689,37 @@
               0u);
 }
 
+// The maps are loaded once for three runs. The middle bundle has no image, so only the visual
+// module fails there and the run itself still succeeds with two candidates.
+TEST(LocalizationService, VisualModuleAndFusionOfThreeReadBackFromMetrics) {
+    MapDir maps(true, true, true);
+    auto s = make(config_with(true, true, true));
+    const auto before = testing::run_metrics_snapshot();
+    ASSERT_TRUE(s.load_maps(maps.dir.path()).ok());
+    for (bool with_image : {true, false, true}) {
+        ASSERT_TRUE(s.localize(with_image ? full_bundle() : scan_and_field()).ok());
+    }
+    const auto after = testing::run_metrics_snapshot();
+    using testing::run_counter_delta;
+    EXPECT_EQ(run_counter_delta(before, after, "localization_successes"), 3u);
+    EXPECT_EQ(run_counter_delta(before, after, "localization_failures"), 0u);
+    // The visual module comes first in module order.
+    const std::string name(s.localizer().modules()[0]->name());
+    const metrics::Attributes visual{{"module_name", name}, {"module_kind", "visual"}};
+    EXPECT_EQ(run_counter_delta(before, after, "module_evaluations", visual), 3u);
+    EXPECT_EQ(run_counter_delta(before, after, "module_successes", visual), 2u);
+    EXPECT_EQ(run_counter_delta(before, after, "module_failures", visual), 1u);
+    EXPECT_EQ(run_counter_delta(before, after, "fusion_operations",
+                                {{"fusion_type", "WeightedAverage"}, {"candidate_count", "3"}}),
+              2u);
+    EXPECT_EQ(run_counter_delta(before, after, "fusion_operations",
+                                {{"fusion_type", "WeightedAverage"}, {"candidate_count", "2"}}),
+              1u);
+    EXPECT_EQ(run_counter_delta(before, after, "map_loads", {{"module_kind", "visual"}}), 1u);
+    EXPECT_EQ(run_counter_delta(before, after, "map_load_failures", {{"module_kind", "visual"}}),
+              0u);
+}
+
 // maps_loaded in the Configuration line reflects the previous run's module scores: false before
 // the first run, true on the second. Capture therefore starts only after the first run.
 TEST(LocalizationService, MapsFlagReflectsThePreviousRunsScores) {
